The end-to-end editor test repeats the same steps for the Soft Clip and Mid Side buttons: it remembers the value, clicks, then waits for the value to change. State that sequence once, so the two cases cannot drift apart and a failed wait names its parameter. What the test checks stays the same.

The test reads `softClip` and `midSide` near the top. Further down it pairs each of them with a `click` and a `waitFor` whose lambda compares `value` with the remembered number. Each button therefore needs three matching pieces: a local variable, a pair of coordinates, and the parameter name, which is written once for the remembered value and again in the condition. A mismatch between them, such as comparing Mid Side with `softClip`, would still compile and could make the wait succeed at once.

I put the sequence into a fixture method, `clickButton`, next to `click`, which it calls. It takes the parameter name and the position, reads the value just before the click, and then waits for a different one. A lambda inside the test would also work, but the test body is already long and the fixture already holds the pointer helpers. I leave `collect()` at the call sites, because gathering the host's events is a separate step and the dirty-mark checks follow the first one. `decay` stays a local variable, because the knob is dragged rather than clicked.

The one difference in timing is that Mid Side's starting value is now read after the Soft Clip click instead of before it. If the first click wrongly changed Mid Side from 0 to 1, the present wait would compare 1 with 0 and hold at once if the second click did nothing. The new wait starts from 1 and needs the second click to change the value. In the expected case Mid Side is still 0 when it is read, so both forms wait for the same change.

Both waits now fail on the same source line, so the assertion appends the parameter name. Without it, a Soft Clip failure and a Mid Side failure would look alike. The existing checks already pin down the behaviour: the exact list of six gesture events and the single dirty mark after the first click remain as they are, in the same order relative to the clicks. No new case is needed.

@@ -15,6 +15,14 @@
         moveTo (x, y);
         button (true);
         button (false);
+    }
+
+    // Clicks a parameter's button and waits until that parameter's value has changed.
+    void clickButton (const std::string& name, int x, int y)
+    {
+        const auto previous = value (name);
+        click (x, y);
+        EXPECT_TRUE (waitFor ([&] { return value (name) != previous; })) << name;
     }
 
     static juce::String withoutSaveCounter (const std::vector<unsigned char>& bytes)
@@ -37,23 +45,19 @@
     EXPECT_EQ (host.dirtyMarks, 0);
 
     const auto before = save (plugin);
-    const auto softClip = value ("Soft Clip");
-    const auto midSide = value ("Mid Side");
     const auto decay = value ("Decay");
 
     // Two buttons: each click is one gesture of its own.
     std::vector<std::string> events;
     const auto collect = [&] { const auto more = flush(); events.insert (events.end(), more.begin(), more.end()); };
 
-    click (891, 358);   // Soft Clip
-    EXPECT_TRUE (waitFor ([&] { return value ("Soft Clip") != softClip; }));
+    clickButton ("Soft Clip", 891, 358);
     collect();
     // Not processing, the host hears of the edit through a dirty mark too, once.
     EXPECT_TRUE (waitFor ([&] { return host.dirtyMarks > 0; }));
     pump (100);
     EXPECT_EQ (host.dirtyMarks, 1);
-    click (151, 236);   // Mid Side
-    EXPECT_TRUE (waitFor ([&] { return value ("Mid Side") != midSide; }));
+    clickButton ("Mid Side", 151, 236);
     collect();
     EXPECT_EQ (events, (std::vector<std::string> { "begin Soft Clip", "value Soft Clip", "end Soft Clip",
                                                    "begin Mid Side", "value Mid Side", "end Mid Side" }));
